The save fault tests judge the moment a file call fails and stop there. They never save again over the target that the failed save left behind, although that is what a user does once the disk or permission problem is gone. Extend the tests so that, after each injected failure, the same save is repeated without that failure and must store the full text, keep the target's identity and leave no stray file. Also cover saving under another name after a failed write, and regaining the owner after a failed attempt to set it.

The tests in this file make one file call of a save fail and then judge the outcome. In `failEachCall` a round ends with `check(i, flag)` and a comparison of the folder's entries with `names_`. That establishes what a failure leaves on disk, but not whether the library can still save over it. From the user's side the second question matters as much, because the natural reaction to a failed save is to fix the cause and save again.

The later rounds probably give some indirect evidence, since they save with the same loaded document. However, I expect each of them to start from a target made afresh, so none of them saves over the leftovers of a failure. Those leftovers are not always the old file. A save that passes over an attribute leaves the new text with one attribute fewer, and a failure during the in-place copy can leave a mix of old and new bytes. A retry should cope with all of these states.

The checks a retry needs already exist in `cleanSave`. It records the identity and the entries, arms the route's faults, saves, and then expects flag 1, the text in `text_`, the same identity and the same entries. The only obstacle is its first statement, `makeTarget()`, which replaces whatever the failure left. I therefore move everything behind that statement into `saveOverTarget`, which works on the target as it stands, and `cleanSave` becomes `makeTarget()` followed by a call to it. Its callers get the same sequence and the same returned calls as before.

I considered writing the retry directly into `failEachCall` with a flag check and a text comparison. That would duplicate the expectations and could drift from what a clean save must satisfy. I also considered retrying in the `check` callbacks, but then each route would have to remember to do it. Placing it at the end of the shared loop covers the routes that use the loop, and it runs after `check` has read the error message and the bytes, so the second save cannot disturb those judgements.

The retry arms `route` and not an empty list. The route stands for a property of the file system, such as a rename that is always refused, while the extra fault is the passing trouble. Keeping the route means that the retry over a half-written target takes the in-place path again, which is the harder case. `saveOverTarget` also compares `injectedIoFaults()` with `route.size()`, so a retry that silently took another path is noticed.

The identity needs some care. After a skipped attribute the target no longer matches `before_`, so comparing the retry with `before_` would be wrong there. `saveOverTarget` takes the identity right before it saves, so it asks that the second save keeps what it finds. Where the failed save left the identity alone, `check` has probably verified that already, and the two comparisons together lead back to the original. I do not compare the retry's list of calls with the first one, because a target with one attribute fewer may well need fewer calls.

As a concrete case, take the owner test with `{IoCall::setOwner, 1, EIO}`. Under the present lines the save returns 0, the target still holds `kOld`, and the test ends. With the new lines the test goes on to save with no faults armed, expects flag 1 and the full text, and then reads the file's status: `st_uid` must be `nobody->pw_uid` and `st_gid` must be `nobody->pw_gid`. This would catch a library that remembered the refusal and stopped giving the owner.

The other natural reaction to a failed save is to choose a different file name, and that deserves a case of its own. With `{IoCall::write, 1, EIO}` the save to the target returns 0 and the old bytes stay. A save to `elsewhere.xml` must then return 1 and hold `text_`, while the target keeps its bytes and identity. I compare only the number of entries, `names_.size() + 1`, which is enough to show that the new file is the only arrival. The test finally saves over the first target and checks that the second file is untouched.

That test belongs before the `#ifndef _WIN32` guard, since nothing in it depends on POSIX. It compares saved text through `fileText`, as the other platform-neutral checks do, so Windows line ends do not matter. I use `EIO` for the injected error, because some other values might be treated as a reason to try a different method, and that is not what this case is about.

The cost is one more save of the text for each failing call, which I accept for a matrix of this size. The second `SCOPED_TRACE` inside the loop separates a failure of the retry from a failure of the first judgement, while the outer trace still names the call that failed. The comment at the top of the file and the one on `failEachCall` also have to mention the repeated save, as they describe what the tests guarantee.

@@ -1,8 +1,9 @@
 // Every file call of a save made to fail in turn: a failure before the new
 // text takes the target's place fails the save with its message and leaves
 // the target's bytes and identity as they were; one after it leaves the new
-// text in place. Nothing is ever left beside the target. The log of the calls
-// shows the order of the steps the safety rests on.
+// text in place. Nothing is ever left beside the target, and the same save
+// made again without the fault succeeds. The log of the calls shows the order
+// of the steps the safety rests on.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -69,9 +70,9 @@
 #endif
     }
 
-    // A save that succeeds under the route's own faults: the calls it made.
-    std::vector<IoCall> cleanSave(const std::vector<IoFault> &route) {
-        makeTarget();
+    // A save over the target as it stands, which succeeds under the route's
+    // own faults and keeps the target's identity: the calls it made.
+    std::vector<IoCall> saveOverTarget(const std::vector<IoFault> &route) {
         const std::string before = identity(target_);
         const std::set<std::string> names = entries(path(""));
         armIoFaults(route);
@@ -85,8 +86,16 @@
         return calls;
     }
 
+    // The same over the target afresh.
+    std::vector<IoCall> cleanSave(const std::vector<IoFault> &route) {
+        makeTarget();
+        return saveOverTarget(route);
+    }
+
     // The save again with each call that the route does not fail itself
     // failed in turn; check(i, flag) judges the outcome of failing call i.
+    // The save made once more without that fault must then succeed over
+    // whatever the failure left.
     template <class Check>
     void failEachCall(const std::vector<IoFault> &route, const std::vector<IoCall> &calls, Check check) {
         std::map<IoCall, long> seen;
@@ -109,6 +118,10 @@
                 << "the save made other calls this time: " << describe(made);
             check(i, flag);
             EXPECT_EQ(entries(path("")), names_) << "a temporary file was left";
+            // The route's own faults stay: they are the file system's way,
+            // not the passing trouble.
+            SCOPED_TRACE("saved again without the fault");
+            saveOverTarget(route);
         }
     }
 
@@ -166,6 +179,30 @@
 
 TEST_F(SaveFaultTest, EveryFailingCallOfASaveLeavesTheTargetAsItWas) { replacingRoute({}); }
 
+TEST_F(SaveFaultTest, AfterAFailedSaveTheTextCanBeSavedUnderAnotherName) {
+    makeTarget();
+    before_ = identity(target_);
+    names_ = entries(path(""));
+    const std::string elsewhere = path("elsewhere.xml");
+    ASSERT_FALSE(std::filesystem::exists(elsewhere));
+    armIoFaults({{IoCall::write, 1, EIO}});
+    const zqb_flag flag = ZQB_writeFile(target_.c_str());
+    disarmIoFaults();
+    expectFailedBeforeTheRename(flag, false);
+    EXPECT_EQ(entries(path("")), names_);
+
+    // The other file is all that comes; the target is still the old one.
+    ASSERT_EQ(ZQB_writeFile(elsewhere.c_str()), 1) << lastError();
+    EXPECT_EQ(fileText(readBytes(elsewhere)), text_);
+    EXPECT_EQ(entries(path("")).size(), names_.size() + 1);
+    EXPECT_EQ(readBytes(target_), kOld);
+    EXPECT_EQ(identity(target_), before_);
+
+    // The first target takes the text too, once its disk does.
+    saveOverTarget({});
+    EXPECT_EQ(fileText(readBytes(elsewhere)), text_);
+}
+
 #ifndef _WIN32
 
 TEST_F(SaveFaultTest, EveryFailingCallOfASaveThroughANamedTemporaryFileLeavesTheTargetAsItWas) {
@@ -234,6 +271,11 @@
     EXPECT_EQ(ZQB_writeFile(target_.c_str()), 0);
     disarmIoFaults();
     EXPECT_EQ(readBytes(target_), kOld);
+    // Once the owner can be given again, the next save gives it.
+    saveOverTarget({});
+    ASSERT_EQ(stat(target_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, nobody->pw_uid);
+    EXPECT_EQ(st.st_gid, nobody->pw_gid);
 }
 
 #endif
